The path length and clipping benchmarks work on pairs of neighbouring points, yet they report one item per point. Their items-per-second figures are therefore slightly too high. They should report the number of pairs that they process, so that per-item rates are right.

The loop in `path_length` starts at `n = 1` and calls `distance` once for each point and its predecessor. A cloud of `point_count` points, which is 4096, therefore gives 4095 distances, and the comment above the loop already says so. After the timed loop, however, the function passes `state.iterations() * point_count` to `SetItemsProcessed`, so it claims one distance per iteration that it never computes. `path_length_by_hand`, `clip_line` and `clip_segment` pass the same product. They also work on neighbouring pairs, and I check that each of their loops starts at 1 before I change its count.

I give the number of pairs its own constant, `step_count`, defined as `point_count - 1`, and report it in these four benchmarks. The alternative is to give them a cloud with one more point, so that 4096 pairs exist. That would change the measured work and the input, while the work is fine and only the reported count is wrong. Deriving the constant from `point_count` also keeps the two in step if the cloud size changes. The comment on `point_count` says that each benchmark reports that many items, which is no longer true, so I reword it. The comment in `path_length` can name the constant instead of repeating the two numbers.

Take a run of 1000 iterations of `path_length`. At present it reports 4,096,000 items, although it computes 4,095,000 distances. With `step_count` it reports 4,095,000. For a single iteration the figures are 4096 and 4095. The error is one part in 4095, so the reported rates drop by about 0.02 percent. The ratio between `path_length` and `path_length_by_hand` is unaffected, because both overstate by the same factor and both are corrected.

The time per iteration should not move, since the count is set after the timed loop and the loop bodies keep their code. Benchmarks that visit single points rightly keep `point_count`. A check can compare the reported items with the iteration count: the quotient should be 4095 for the four pair benchmarks and 4096 for the others.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Each benchmark reports this many items per iteration, and the random cloud holds this many
-// points.
+// The random cloud holds this many points. A benchmark that visits the points one by one reports
+// this many items per iteration.
 constexpr int point_count = 4096;
+
+// A benchmark that works on pairs of neighbouring points reports this many items per iteration
+// instead: the first point has no predecessor.
+constexpr int step_count = point_count - 1;
 
 std::vector<ERPoint3D> points_of_space() {
     // The fixed seed gives the same cloud on every call, so each library benchmark and its
@@ -67,8 +71,8 @@
     const std::vector<ERPoint3D> points = points_of_space();
     for (auto _ : state) {
         double length = 0.0;
-        // The walk starts at 1 and adds the distance between neighbours, so 4096 points give 4095
-        // steps.
+        // The walk starts at 1 and adds the distance between neighbours, which makes step_count
+        // steps in all.
         for (std::size_t n = 1; n < points.size(); ++n)
             length += distance(points[n - 1], points[n]);
         // The sum goes through DoNotOptimize so that the loop of distance calls stays in the timed
@@ -76,7 +80,7 @@
         const double result = length;
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * point_count);
+    state.SetItemsProcessed(state.iterations() * step_count);
 }
 
 void path_length_by_hand(benchmark::State& state) {
@@ -93,7 +97,7 @@
         const double result = length;
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * point_count);
+    state.SetItemsProcessed(state.iterations() * step_count);
 }
 
 void clip_line(benchmark::State& state) {
@@ -111,7 +115,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * point_count);
+    state.SetItemsProcessed(state.iterations() * step_count);
 }
 
 void clip_segment(benchmark::State& state) {
@@ -129,7 +133,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * point_count);
+    state.SetItemsProcessed(state.iterations() * step_count);
 }
 
 // Sorting by direction needs no true angle.
